The backpack bar should show reliably which weapon is in the player's hand. Today the highlight goes wrong when several stacks share one weapon row. A tap on the second stack takes the weapon away but leaves the first stack lit, and a redraw moves the highlight from the tapped stack to the earliest one. Tapping the starting weapon's own slot darkens it although it stays in hand. A newly equipped weapon can also sit outside the visible part of the strip. Keep the highlight on the right stack, and scroll just far enough to show it when it moves to another stack, leaving the player's scrolling alone otherwise.

The highlight is written in two ways that do not agree. HighlightHeldWeapon scans the slots, lights the first one whose row is in hand and returns. OnSlotClick sets the highlight directly on the slot that was tapped. As long as each weapon row occurs in one stack and the starting row in none, both give the same picture. Once two stacks share a row, they do not, because PlayerHoldsRow compares row pointers and so answers true for both stacks.

Take slots 0 and 3 holding two stacks of the same row, with the starting weapon in hand. A tap on slot 3 equips the row, clears the highlights and lights slot 3. Then the player picks something up and UpdateBackpackUI runs. SetupByGame switches each highlight off, and HighlightHeldWeapon stops at slot 0. The light has jumped to a stack the player never tapped.

The second case leaves a wrong picture on screen. With slot 0 lit and the shared row in hand, a tap on slot 3 enters the branch for a row that is already held. WeaponInit gives the starting weapon back, and then only slot 3 has its highlight switched off. Slot 3 was dark anyway, so slot 0 stays lit for a weapon that is no longer in hand, until some later redraw corrects it.

The same branch has a third flaw. If the tapped stack is of the starting row itself, WeaponInit puts the same row back, yet the slot goes dark. The next redraw lights it again, since the row is still held. The branch assumes that giving the weapon back always means that nothing on the bar is in hand, and it never checks.

I want one function to settle the highlight from what is in hand, with a rule for ties. The missing fact is which stack the player chose, and the slots already carry it, because isHighlighted can be read back. So HeldSlot looks for slots that show the held row, returns one that is already lit if there is one, and otherwise returns the earliest. HighlightHeldWeapon asks HeldSlot first, clears everything and lights the answer.

Storing the chosen stack in a new member would be the obvious alternative. It would add a second record that has to be kept in step with the screen, and it would change the class declaration for something the slots can already answer. Reading the highlight back also preserves the present tie rule when nothing is lit: the earlier slot still wins.

A redraw needs a little care, because SetupByGame wipes the highlight before HighlightHeldWeapon could read it. UpdateBackpackUI therefore notes the lit stack before the loop and gives that stack its highlight back as its slot is drawn. I compare the stack and not the position, so the light follows the stack if entries before it leave the backpack. This mark is provisional: if the hand holds another row by now, HeldSlot skips the marked slot and HighlightHeldWeapon clears it.

With that, the branch for a held row can call HighlightHeldWeapon instead of darkening the tapped slot. In the example with slots 0 and 3, the row is gone from the hand after WeaponInit, HeldSlot finds no match, and slot 0 goes dark as it should. If the starting row itself was tapped, the lit slot still matches and stays lit. The branch for equipping keeps lighting the tapped slot directly, which is already right.

Visibility is the other half of the need. The digit keys call TapSlot, and the backpack view's options equip a weapon and then call UpdateBackpackUI. In both cases the slot concerned may lie outside the part of the strip that is on screen, and a highlight there tells the player nothing. So after the highlight is settled, RevealHeldSlot scrolls the strip, but only if the held stack differs from the one that was lit before. A pickup while the same weapon stays in hand must not pull the strip back from where the player has scrolled it.

ScrollIntoView measures the slot in the local space of the strip's parent, which I take to be the visible window; that is the usual arrangement for a scrolling strip and still has to be checked against the HUD's layout. Suppose the window is 1200 units wide with its pivot in the middle, so it spans -600 to 600, and the slot spans 900 to 1050. Today the strip stays put and the slot stays hidden. With the change, the shift is 600 minus 1050, which is -450, and the slot ends up spanning 450 to 600. A slot that is already fully inside gives a shift of 0, and the function returns without touching the strip.

Three situations get no scrolling. Without a strip or a RectTransform as its parent there is nothing to measure against. A window narrower than the slot can never show all of it, so the function leaves the strip alone; this also covers a parent of zero size. The first draw is the third: the slots were made a moment earlier in Start, and their places on the strip probably come from a layout pass that has not run yet. UpdateBackpackUI recognises that draw by the first slot still having index -1.

That last test has a limit. A backpack change between Start and the first layout pass would be treated as an ordinary redraw and could measure places that are not final. It matters only if the held row also becomes lit at that very moment, and I accept it, because closing it would need knowledge of the layout's timing here. A pointer tap on a slot that is partly cut off by the window's edge now also nudges the strip until the whole slot shows, which I consider desirable.

The comments must follow. The introductory paragraph says what UpdateBackpackUI does and that the bar does not store what is equipped; the latter remains true, but it should say where the choice between equal stacks is read from and when the strip moves. The remark that the highlight call has to come last because SetupByGame switches the highlights off no longer gives the right reason, so it is reworded where the highlight is handed back.

A test should place two stacks of one row in the backpack, tap the later one, trigger a redraw and expect only the later one lit. It should then tap the earlier one and expect the starting weapon in hand and no slot lit. A third check taps the starting row's own stack and expects its slot to stay lit. For scrolling, a test should let the layout run, push a slot out of the window, tap it through TapSlot and expect its corners inside the window, then move the strip by hand, redraw without changing the weapon and expect the strip where it was left.

@@ -24,7 +24,8 @@
 // the slots, hooks onBackpackChanged and draws once; later changes come back through
 // UpdateBackpackUI, which fills the slots by position and relights the held weapon. Button taps
 // and TapSlot both end in OnSlotClick. The bar does not store what is equipped: PlayerHoldsRow
-// asks the player's weapon each time.
+// asks the player's weapon each time, and which of several stacks of that row is lit is read back
+// from the slots. When the light moves to another stack, the strip scrolls until its slot shows.
 bool EquipPlayerWeapon(const std::shared_ptr<WeaponData>& row) {
     PlayerController* player = GameManager::Player();
     if (!row || !player || !player->weapon) return false;
@@ -40,6 +41,59 @@
     PlayerController* player = GameManager::Player();
     return row && player && player->weapon && player->weapon->weaponData == row;
 }
+
+namespace {
+
+// The stack whose slot is lit, or null.
+std::shared_ptr<InventoryItem> LitStack(const std::vector<Ref<BackpackSlotUI>>& slots) {
+    for (const Ref<BackpackSlotUI>& slot : slots)
+        if (slot && slot->isHighlighted()) return slot->GetItem();
+    return nullptr;
+}
+
+// The slot to light, or null when the bar shows no stack of the held row. Stacks can share a row:
+// a slot that is lit already goes before the others, and without one the earliest slot wins.
+BackpackSlotUI* HeldSlot(const std::vector<Ref<BackpackSlotUI>>& slots) {
+    BackpackSlotUI* first = nullptr;
+    for (const Ref<BackpackSlotUI>& slot : slots) {
+        if (!slot) continue;
+        const std::shared_ptr<InventoryItem>& item = slot->GetItem();
+        if (!item || !item->IsWeapon() || !PlayerHoldsRow(item->weaponData)) continue;
+        if (slot->isHighlighted()) return slot.get();
+        if (!first) first = slot.get();
+    }
+    return first;
+}
+
+// Moves the strip sideways just far enough to show the whole slot in the strip's parent.
+void ScrollIntoView(const BackpackSlotUI& slot, RectTransform* strip) {
+    const RectTransform* window = strip ? strip->parentRect() : nullptr;
+    const auto* box = dynamic_cast<const RectTransform*>(&slot.transform());
+    if (!window || !box) return;
+    // Everything in the window's local space, the space the strip's anchoredPosition moves in.
+    const float left = -window->pivot().x * window->size().x;
+    const float right = left + window->size().x;
+    const auto corners = box->GetWorldCorners();
+    const float slotLeft = window->InverseTransformPoint(corners[0]).x;
+    const float slotRight = window->InverseTransformPoint(corners[2]).x;
+    if (slotRight - slotLeft > right - left) return;  // no place shows all of it
+    float shift = 0;
+    if (slotLeft < left) shift = left - slotLeft;
+    if (slotRight > right) shift = right - slotRight;
+    if (shift == 0) return;
+    Vector2 position = strip->anchoredPosition();
+    position.x += shift;
+    strip->SetAnchoredPosition(position);
+}
+
+// Scrolls to the held weapon's slot unless its stack was lit before, so that a redraw leaves the
+// strip where the player has scrolled it.
+void RevealHeldSlot(const BackpackUI& bar, const std::shared_ptr<InventoryItem>& wasLit) {
+    const BackpackSlotUI* held = HeldSlot(bar.itemSlots);
+    if (held && held->GetItem() != wasLit) ScrollIntoView(*held, bar.itemParent.get());
+}
+
+}  // namespace
 
 void BackpackUI::Awake() {
     if (!showBackpackBtn) return;
@@ -93,31 +147,32 @@
 
 void BackpackUI::UpdateBackpackUI() {
     const ItemList& items = BackpackManager::Instance().backpack;
+    const std::shared_ptr<InventoryItem> wasLit = LitStack(itemSlots);
+    // A slot has the index -1 until it is drawn for the first time.
+    const bool firstDraw = itemSlots.empty() || !itemSlots[0] || itemSlots[0]->slotIndex < 0;
     Ref<BackpackUI> self = this;
     auto onClick = [self](int index, BackpackSlotUI& slot) {
         if (self) self->OnSlotClick(index, slot);
     };
     for (size_t i = 0; i < itemSlots.size(); ++i) {
         if (!itemSlots[i]) continue;
-        itemSlots[i]->SetupByGame(i < items.size() ? items[i] : nullptr, static_cast<int>(i),
-                                  onClick);
-    }
-    // SetupByGame has just switched the highlights off, so this has to come last.
+        const std::shared_ptr<InventoryItem> item = i < items.size() ? items[i] : nullptr;
+        itemSlots[i]->SetupByGame(item, static_cast<int>(i), onClick);
+        // SetupByGame has just switched the highlight off; the stack that had it gets it back,
+        // whichever slot shows it now.
+        if (item && item == wasLit) itemSlots[i]->SetHighlight(true);
+    }
+    // Settles which slot stays lit, so it needs all of them drawn.
     HighlightHeldWeapon();
+    // At the first draw the slots are new and the layout has not given them their places yet.
+    if (!firstDraw) RevealHeldSlot(*this, wasLit);
 }
 
 void BackpackUI::HighlightHeldWeapon() {
-    for (const Ref<BackpackSlotUI>& slot : itemSlots) {
-        // The conditional yields a shared_ptr by value, which the reference keeps alive for this
-        // pass; a slot that is gone counts as empty.
-        const auto& item = slot ? slot->GetItem() : nullptr;
-        if (item && item->IsWeapon() && PlayerHoldsRow(item->weaponData)) {
-            slot->SetHighlight(true);
-            // Stops at the first match, so of two stacks with the same row only the earlier slot
-            // is lit.
-            return;
-        }
-    }
+    // Asked before the highlights go off, because a lit slot goes before the others.
+    BackpackSlotUI* held = HeldSlot(itemSlots);
+    ClearHighlights();
+    if (held) held->SetHighlight(true);
 }
 
 void BackpackUI::ClearHighlights() {
@@ -144,15 +199,21 @@
         ShowToast(NOT_A_WEAPON_TOAST);
         return;
     }
+    const std::shared_ptr<InventoryItem> wasLit = LitStack(itemSlots);
     if (PlayerHoldsRow(item->weaponData)) {
         if (PlayerController* player = GameManager::Player()) player->WeaponInit();
-        slot.SetHighlight(false);
+        // The lit slot may be another stack of this row, and the starting row may itself lie in
+        // the backpack, so the whole bar is settled anew.
+        HighlightHeldWeapon();
+        RevealHeldSlot(*this, wasLit);
         return;
     }
     // Without a row, player or weapon nothing was equipped, so the highlights stay as they are.
     if (!EquipPlayerWeapon(item->weaponData)) return;
     ClearHighlights();
     slot.SetHighlight(true);
+    // A number key can tap a slot that is scrolled out of sight.
+    RevealHeldSlot(*this, wasLit);
 }
 
 void BackpackUI::TapSlot(int index) {
